A prompt must be off the terminal 100 ms before its query is answered in the user's place, so that the program's next output does not land on the prompt's screen. Today, a prompt that opens with 100 ms or less left can still take a terminal, and nothing on the countdown gives it back. Such a prompt should take no terminal, and one that has used up its time while it was being shown or moved should leave at once. A question still standing when the terminal is given back early should end then, without an answer.

The constant leavesEarly is 100 ms, and its comment gives the reason: once the query is answered in the user's place, what the program writes must not go to the prompt's screen. Two places act on that limit. In tick(), a countdown at or below leavesEarly calls disappear() and returns. In scheduleTick(), the same comparison returns without doing anything.

The silent return in scheduleTick() is the problem. It assumes that the screen has already gone when the time is that short, but only tick() makes that true. If scheduleTick() is reached with a screen standing and 100 ms or less left, it arms no timer, so no tick comes to call disappear(). The terminal then stays with the prompt until something outside the countdown ends it, probably the close of the prompt, which is around the moment that leavesEarly is meant to stay ahead of.

There are two ways to get there. The first is a prompt that opens very late, because appear() asks choice_.placeFor(pid_) without looking at the countdown, and opening a prompt probably calls appear() and then scheduleTick(). The second is time passing while a screen is put up or moved. Giving a terminal back can mean sending output that was held up, and a terminal device may wait up to half a second for that, so a prompt with a few hundred milliseconds left can cross the limit in between.

Take a prompt that opens with 80 ms left while a terminal is free. Under the present lines appear() gets a place, and scheduleTick() compares 80 ms with 100 ms and returns, so no tick follows. Under the new lines appear() returns before it asks for a place, so no terminal is touched. Now take one that opens with 300 ms left and whose screen needs 220 ms to come up. Today scheduleTick() sees 80 ms and leaves the screen standing; afterwards it calls moveAway(), which takes the screen down.

The late branch of tick() has a related gap. It calls disappear() but not endQuestion(), whereas moveAway() calls both. With a password question open and 100 ms left, the screen goes and the question stays without a terminal to be typed on, so the asker waits for some later event. In the new lines that branch calls moveAway(), and the asker is told of no answer at that point. The asker therefore hears of it up to about 100 ms sooner, which is the one difference it can notice. PersonQuestion promises that the answer is called once, and moveAway() already ends questions in the same way, so I expect no second call.

I put the check at the start of appear() rather than in front of its callers. moveAway() calls appear() whenever open_ is set, so a prompt whose terminal vanishes in the last 100 ms would otherwise go looking for another one. With the check inside appear(), moveAway() also serves as the way to leave for good when time is short: it ends the question, takes the screen down, and the appear() at its end does nothing. The clock never goes back, so a countdown that was too short before moveAway() is still too short inside it. The alternative, arming a timer with no delay in scheduleTick(), would keep the screen up for another turn of the main loop and gain nothing.

The comparison now stands in three places, so it becomes one small function, isTooLate(), next to the constant. It keeps the present bound: exactly 100 ms left counts as too late. One side effect is intended: a prompt that opens this late without a free terminal no longer reaches the !place_ branch, because appear() returns first. The comments on moveAway() and on the late branch of tick() need to describe the new behaviour.

A test should open a prompt with 100 ms left and check that the terminal receives nothing, then open one with 101 ms left and check that it is shown and then leaves. Another should leave a question standing until 100 ms remain and check that its answer comes exactly once, empty, before the prompt closes. Prompts with more time left keep their ticks, because the delay calculation below the check does not change.

@@ -31,6 +31,12 @@
 // The terminal is given back this much before the query is answered in the user's place: what the
 // program then writes must not go to the prompt's screen.
 constexpr Clock::Duration leavesEarly = std::chrono::milliseconds(100);
+
+// Whether so little time is left that a prompt must not stand on any terminal.
+bool isTooLate(const PromptCountdown& countdown)
+{
+    return countdown.left() <= leavesEarly;
+}
 
 }
 
@@ -97,6 +103,10 @@
 
 void TerminalPromptPresenter::appear()
 {
+    // A terminal that is taken this late could not be given back in time. This holds for a prompt
+    // that has just opened as well as for one that moves.
+    if (isTooLate(open_->countdown()))
+        return;
     place_ = choice_.placeFor(pid_);
     if (!place_) {
         // Each tick retries appear(), and rung_ keeps the log line and bell to one per prompt
@@ -158,12 +168,13 @@
     messages_.hold(false);
 }
 
-// The terminal has gone, or somebody else reads its keys now.
+// The terminal has gone, somebody else reads its keys now, or the time is nearly over.
 void TerminalPromptPresenter::moveAway()
 {
     endQuestion(std::nullopt);
     disappear();
     // A prompt that is still open looks for a terminal again at once, which may be another one.
+    // When it is too late for that, appear() takes none, and the prompt is not shown again.
     if (open_)
         appear();
 }
@@ -191,8 +202,12 @@
 void TerminalPromptPresenter::scheduleTick()
 {
     const PromptCountdown countdown = open_->countdown();
-    if (countdown.left() <= leavesEarly)
-        return;
+    if (isTooLate(countdown)) {
+        // No tick will come to give the terminal back. The time may have run down while the screen
+        // was put up or moved, so whatever stands there goes now.
+        moveAway();
+        return;
+    }
     // For example, with 3.4 s left the tick comes in 0.4 s. With 0.7 s left, untilNextSecond()
     // equals left(), so this is the last second and the tick comes 0.1 s early, at 0.6 s, when
     // left() is within leavesEarly.
@@ -206,10 +221,11 @@
 void TerminalPromptPresenter::tick()
 {
     tick_ = 0;
-    // The screen goes but open_ stays set. Since no further tick is scheduled, the prompt is not
-    // shown again.
-    if (open_->countdown().left() <= leavesEarly) {
-        disappear();
+    // The screen goes, and with it a question that nobody can answer any more, but open_ stays
+    // set. appear() takes no terminal this late and no further tick is scheduled, so the prompt is
+    // not shown again.
+    if (isTooLate(open_->countdown())) {
+        moveAway();
         return;
     }
     // A vanished screen or a terminal that now belongs to someone else moves the prompt. A
